The disk-audio sound tests judge a stereo recording by its left channel only. A start sound missing from the right, or music going on there after the effects switch, would pass unnoticed. The tests should also require the start sound, the replacement sound and the built-in fallback in the right channel at the same moment as in the left, and silence in both channels once effects are off. The search for a sound must also cope with a recording shorter than that sound, and should have checks of its own on made-up recordings, since both whole-run tests depend on it.

The sound tests run the game with SDL's disk audio driver and read back what the mixer wrote. The samples are interleaved stereo, but the loop in `runWithDiskAudio` steps two samples at a time and pushes only `both[i]` into `r.left`. The odd samples, which are the right channel, are dropped there, so no check can ever look at them.

The reference side does the same. `soundLeft` decodes a built-in sound to the device format and keeps every other sample. Even with the right channel of the recording at hand, there would be nothing to compare it with, so both sides have to keep their second channel.

This matters most for the silence checks. The first test claims that the effects switch silences everything, yet it asks only where the last sound in `first.left` is, and for the next run only whether `second.left` is silent. Take a recording whose interleaved samples are 0, 500, 0, 500. Today `left` becomes 0, 0, `lastSound` gives 0, and the run counts as silent although the right channel is sounding. With both channels kept, the later of the two ends is 2, and the check for 0 fails as it should.

There is a second weakness in `find`. It looks for the best lag while `lag + ref.size() <= rec.size()`, and then sums `rec[m.at + i]` over the whole length of `ref`. If the recording is shorter than the sound, the lag loop never runs, `m.at` stays 0 and the sum reads past the end of the vector. An empty recording and a sound of 1000 samples start with `rec[0]`, which does not exist. The override test passes recordings to `find` after checking only the exit code, so an empty file would lead to undefined behaviour there instead of a plain failure.

Both points lead to the same split. Finding the place is one job, and measuring how loud and how alike the sound is at that place is another. I move the measuring into `matchAt`, which takes the place as an argument, and let `find` finish by calling it. `matchAt` returns a gain and a correlation of 0 when the sound does not fit between the given place and the end of the recording, so `find` inherits the safe answer for short recordings.

With `matchAt` available, the right channel needs no search of its own. I could call `find` on `first.right` and compare the two positions, but music mixed under the effect can move the peak slightly in each channel, so I would need a tolerance for that difference. Measuring the right channel at the position found in the left states the requirement directly: the same sound, at the same moment. It also saves a second transform over the whole recording.

The gain now comes from a direct sum of products and no longer from the value the transform gives at the best lag. These are the same quantity apart from rounding, so the existing bounds of 0.6 and 0.15 for the left channel stay as they are. Because `matchAt` can be asked about a place that is not the best one, its correlation may be negative, and the comment on that field should give the range as -1 to 1.

The bounds for the right channel need some care. The music can be mixed differently there, so I do not want to assume that the left channel's margins hold exactly. I ask for a correlation above 0.4 and, for the start sound, a gain within 0.3 of 1. The present comment says that another effect in the same place scores below 0.2, so 0.4 still separates the right sound from a wrong one. A right channel that lacks the effect altogether would miss the gain bound by a wide margin.

In the override test I check the replacement and the fallback in the right channel by correlation only. The test does not bound the gain in the left channel either, and the button sound may be short enough for the music to shift its measured gain more. The check that the go sound is absent from the left channel stays. Since a recording that is too short now yields a correlation of 0, that check could pass for the wrong reason, so I first assert that each recording is at least as long as the go sound.

The silence checks must become stricter and not looser. An overload of `lastSound` for a whole `WindowRun` returns the later of the two channel ends. That is the right value for the quiet stretch after the switch and for the silent second run. It would be the wrong value for the check that sound goes on past the end of the start sound, because a longer right channel could then hide a left channel that stopped early. That check therefore keeps using `first.left`.

On the decoding side, `soundLeft` becomes `decoded` and returns a small `Sound` struct with both channels. I prefer this to a separate function for the right channel, which would initialise and shut down `Audio` a second time for every sound. It also keeps the two channels of one decode together, so they always have the same length.

The search carries the weight of both whole-run tests, yet nothing checks it by itself, so a fault in it would look like a fault in the game's audio. Made-up recordings close that gap without a window or a sound device. I use noise from `std::mt19937` with a fixed seed and take the remainder myself, since the standard fixes that generator's output but not that of its distributions. The values are even, so half of each is still a whole sample.

The first such case mixes 2000 samples of noise in at sample 1234, at full loudness on the left and half on the right. `find` must give 1234 with a gain and a correlation of 1, and `matchAt` on the right must give a gain of 0.5 and still a correlation of 1, because loudness does not affect likeness. One sample further on, the correlation must be low. The second case lays equally loud noise of another seed underneath. The place must stay the same, the gain must stay near 1, and the correlation must drop to about 0.71, which is one over the square root of two.

The remaining cases cover the edges. Recordings of 0 and 999 samples against a sound of 1000 must give zeros, and so must `matchAt` at place 501 in a recording of 1500, where the sound would run one sample past the end. For silence, an empty pair of channels ends at 0, a sample at index 10 on the left moves the end to 11, and one at index 40 on the right moves it to 41. What remains to be confirmed by a run is that the game's own music leaves the right channel inside the wider bounds, which is probably the case for an ordinary stereo mix.

@@ -1,5 +1,6 @@
 // Whole runs in a window with SDL's disk audio driver: what the game mixes is
-// written to a file, and the test looks for the start sound in it.
+// written to a file, and the test looks for the start sound in it. The search
+// itself is checked on recordings made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -24,6 +26,7 @@
     int exitCode = -1;
     std::string log;
     std::vector<int16_t> left;  // left channel of everything the mixer wrote
+    std::vector<int16_t> right;  // and the right one, as long as the left
 };
 
 WindowRun runWithDiskAudio(const fs::path& work, const std::string& args) {
@@ -41,26 +44,36 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<int16_t> both(bytes.size() / sizeof(int16_t));
     std::memcpy(both.data(), bytes.data(), both.size() * sizeof(int16_t));
-    for (size_t i = 0; i + 1 < both.size(); i += 2) r.left.push_back(both[i]);
+    for (size_t i = 0; i + 1 < both.size(); i += 2) {
+        r.left.push_back(both[i]);
+        r.right.push_back(both[i + 1]);
+    }
     return r;
 }
+
+struct Sound {
+    std::vector<double> left, right;  // equally long
+};
 
 // A built-in sound as the game's mixer holds it: decoded and converted to the
 // same device format by the same library.
-std::vector<double> soundLeft(const std::string& name) {
+Sound decoded(const std::string& name) {
     Audio::Options o;
     o.driver = "dummy";
     o.frequency = kRate;
     o.channels = 2;
     Audio::init(o);
-    std::vector<double> left;
+    Sound sound;
     if (const ClipPtr go = Audio::clip(name)) {
         if (auto pcm = Audio::backend().decode(*go)) {
-            for (size_t i = 0; i + 1 < pcm->samples.size(); i += 2) left.push_back(pcm->samples[i]);
+            for (size_t i = 0; i + 1 < pcm->samples.size(); i += 2) {
+                sound.left.push_back(pcm->samples[i]);
+                sound.right.push_back(pcm->samples[i + 1]);
+            }
         }
     }
     Audio::shutdown();
-    return left;
+    return sound;
 }
 
 using Complex = std::complex<double>;
@@ -93,8 +106,25 @@
 struct Match {
     size_t at = 0;
     double gain = 0;         // how loud the best match is, 1 = as decoded
-    double correlation = 0;  // how alike the recording and the sound are there, 0..1
+    double correlation = 0;  // how alike the recording and the sound are there, -1..1
 };
+
+// How loud and how alike `ref` is in `rec` from sample `at` on; both are 0 when
+// the recording ends before the sound would.
+Match matchAt(const std::vector<int16_t>& rec, const std::vector<double>& ref, size_t at) {
+    Match m;
+    m.at = at;
+    if (at + ref.size() > rec.size()) return m;
+    double rr = 0, ss = 0, rs = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        rr += ref[i] * ref[i];
+        ss += double(rec[at + i]) * rec[at + i];
+        rs += ref[i] * rec[at + i];
+    }
+    m.gain = rr > 0 ? rs / rr : 0;
+    m.correlation = rr > 0 && ss > 0 ? rs / std::sqrt(rr * ss) : 0;
+    return m;
+}
 
 // Where `ref` sits in `rec` (cross-correlation through the FFT).
 Match find(const std::vector<int16_t>& rec, const std::vector<double>& ref) {
@@ -107,22 +137,15 @@
     fft(b, false);
     for (size_t i = 0; i < n; ++i) a[i] *= std::conj(b[i]);
     fft(a, true);
-    Match m;
+    size_t at = 0;
     double best = -1;
     for (size_t lag = 0; lag + ref.size() <= rec.size(); ++lag) {
         if (a[lag].real() > best) {
             best = a[lag].real();
-            m.at = lag;
+            at = lag;
         }
     }
-    double rr = 0, ss = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-        rr += ref[i] * ref[i];
-        ss += double(rec[m.at + i]) * rec[m.at + i];
-    }
-    m.gain = rr > 0 ? best / rr : 0;
-    m.correlation = rr > 0 && ss > 0 ? best / std::sqrt(rr * ss) : 0;
-    return m;
+    return matchAt(rec, ref, at);
 }
 
 size_t lastSound(const std::vector<int16_t>& x) {
@@ -132,7 +155,72 @@
     return 0;
 }
 
+// The same for both channels: from there on neither is heard.
+size_t lastSound(const WindowRun& r) { return std::max(lastSound(r.left), lastSound(r.right)); }
+
+// Noise that is the same in every run; even values, so half of one is still whole.
+std::vector<double> noise(size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<double> out(count);
+    for (double& v : out) v = 2 * (double(random() % 4001) - 2000);
+    return out;
+}
+
+// Adds `sound` to `channel` from sample `at` on, `gain` times as loud.
+void mix(std::vector<int16_t>& channel, const std::vector<double>& sound, size_t at, double gain) {
+    for (size_t i = 0; i < sound.size(); ++i)
+        channel[at + i] = int16_t(channel[at + i] + gain * sound[i]);
+}
+
 }  // namespace
+
+TEST(SoundSearch, ASoundIsFoundInItsPlaceAndEachChannelIsMeasuredOnItsOwn) {
+    const std::vector<double> sound = noise(2000, 1);
+    std::vector<int16_t> left(5000), right(5000);
+    mix(left, sound, 1234, 1.0);
+    mix(right, sound, 1234, 0.5);
+    const Match l = find(left, sound);
+    EXPECT_EQ(l.at, 1234u);
+    EXPECT_NEAR(l.gain, 1.0, 1e-9);
+    EXPECT_NEAR(l.correlation, 1.0, 1e-9);
+    const Match r = matchAt(right, sound, l.at);
+    EXPECT_NEAR(r.gain, 0.5, 1e-9);
+    EXPECT_NEAR(r.correlation, 1.0, 1e-9);
+    EXPECT_LT(matchAt(left, sound, l.at + 1).correlation, 0.3);
+}
+
+TEST(SoundSearch, ASoundIsFoundUnderOthersAsLoud) {
+    const std::vector<double> sound = noise(2000, 1);
+    std::vector<int16_t> rec(5000);
+    mix(rec, noise(rec.size(), 2), 0, 1.0);
+    mix(rec, sound, 1234, 1.0);
+    const Match m = find(rec, sound);
+    EXPECT_EQ(m.at, 1234u);
+    EXPECT_NEAR(m.gain, 1.0, 0.15);
+    EXPECT_NEAR(m.correlation, std::sqrt(0.5), 0.1);
+}
+
+TEST(SoundSearch, ARecordingTooShortForTheSoundDoesNotHoldIt) {
+    const std::vector<double> sound = noise(1000, 1);
+    for (const size_t size : {size_t(0), size_t(999)}) {
+        const Match m = find(std::vector<int16_t>(size, 1000), sound);
+        EXPECT_EQ(m.gain, 0) << size;
+        EXPECT_EQ(m.correlation, 0) << size;
+    }
+    // One sample past the end.
+    EXPECT_EQ(matchAt(std::vector<int16_t>(1500, 1000), sound, 501).correlation, 0);
+}
+
+TEST(SoundSearch, SilenceStartsWhereBothChannelsHaveEnded) {
+    WindowRun run;
+    run.left.resize(100);
+    run.right.resize(100);
+    EXPECT_EQ(lastSound(run), 0u);
+    run.left[10] = 1;
+    EXPECT_EQ(lastSound(run), 11u);
+    run.right[40] = -1;
+    EXPECT_EQ(lastSound(run), 41u);
+}
 
 TEST(SoundOnDisk, TheStartSoundIsHeardAndTheEffectsSwitchSilencesEverything) {
     const fs::path work = freshDir("sound-disk");
@@ -149,13 +237,18 @@
     ASSERT_EQ(first.exitCode, 0) << first.log;
     ASSERT_GT(first.left.size(), size_t(kRate)) << first.log;
 
-    const std::vector<double> go = soundLeft("se/go");
-    ASSERT_GT(go.size(), size_t(kRate / 4));
-    const Match m = find(first.left, go);
+    const Sound go = decoded("se/go");
+    ASSERT_GT(go.left.size(), size_t(kRate / 4));
+    const Match m = find(first.left, go.left);
     // The music plays under it, so the match is close but not exact (another
     // effect in its place scores below 0.2).
     EXPECT_GT(m.correlation, 0.6);
     EXPECT_NEAR(m.gain, 1.0, 0.15);
+    // The right channel has it at the same moment; the music may differ there,
+    // so the bounds are wider.
+    const Match right = matchAt(first.right, go.right, m.at);
+    EXPECT_GT(right.correlation, 0.4);
+    EXPECT_NEAR(right.gain, 1.0, 0.3);
     // Music was already playing before the start sound.
     const size_t firstSound =
         std::find_if(first.left.begin(), first.left.end(), [](int16_t v) { return v != 0; }) -
@@ -163,15 +256,15 @@
     EXPECT_LT(firstSound, m.at);
 
     // After the switch: nothing but silence up to the end of the run (80 frames, 1.3 s).
-    const size_t end = lastSound(first.left);
-    EXPECT_GT(end, m.at + go.size());
-    EXPECT_GT(first.left.size() - end, size_t(kRate / 2)) << "sound went on after the switch";
+    EXPECT_GT(lastSound(first.left), m.at + go.left.size());
+    EXPECT_GT(first.left.size() - lastSound(first), size_t(kRate / 2))
+        << "sound went on after the switch";
 
     // The switch is stored: the next run is silent from the start, start sound included.
     WindowRun second = runWithDiskAudio(work, args);
     ASSERT_EQ(second.exitCode, 0) << second.log;
     ASSERT_GT(second.left.size(), size_t(kRate)) << second.log;
-    EXPECT_EQ(lastSound(second.left), 0u);
+    EXPECT_EQ(lastSound(second), 0u);
     fs::remove_all(work);
 }
 
@@ -183,10 +276,10 @@
     const fs::path bundle = data / "Resources" / "se" / "go.ab";
     const std::string args =
         "--frames 200 --data-dir " + data.string() + " --script " + (work / "input.txt").string();
-    const std::vector<double> go = soundLeft("se/go");
-    const std::vector<double> button = soundLeft("se/button");
-    ASSERT_FALSE(go.empty());
-    ASSERT_FALSE(button.empty());
+    const Sound go = decoded("se/go");
+    const Sound button = decoded("se/button");
+    ASSERT_FALSE(go.left.empty());
+    ASSERT_FALSE(button.left.empty());
 
     // The bundle holds the button sound in the built-in format: it plays in place of go.
     fs::create_directories(bundle.parent_path());
@@ -197,14 +290,20 @@
         GTEST_SKIP() << "no offscreen window here: " << replaced.log;
     }
     ASSERT_EQ(replaced.exitCode, 0) << replaced.log;
-    EXPECT_GT(find(replaced.left, button).correlation, 0.6);
-    EXPECT_LT(find(replaced.left, go).correlation, 0.3);
+    ASSERT_GE(replaced.left.size(), go.left.size()) << replaced.log;
+    const Match other = find(replaced.left, button.left);
+    EXPECT_GT(other.correlation, 0.6);
+    EXPECT_GT(matchAt(replaced.right, button.right, other.at).correlation, 0.4);
+    EXPECT_LT(find(replaced.left, go.left).correlation, 0.3);
 
     // A bundle that holds no sound: the built-in one plays, and the log says why.
     std::ofstream(bundle, std::ios::binary | std::ios::trunc) << "not a sound";
     WindowRun fallback = runWithDiskAudio(work, args);
     ASSERT_EQ(fallback.exitCode, 0) << fallback.log;
-    EXPECT_GT(find(fallback.left, go).correlation, 0.6);
+    ASSERT_GE(fallback.left.size(), go.left.size()) << fallback.log;
+    const Match builtIn = find(fallback.left, go.left);
+    EXPECT_GT(builtIn.correlation, 0.6);
+    EXPECT_GT(matchAt(fallback.right, go.right, builtIn.at).correlation, 0.4);
     EXPECT_NE(fallback.log.find("holds no usable asset"), std::string::npos) << fallback.log;
     fs::remove_all(work);
 }
